A failed call on the binary source pin does not always come back as an answer. If memory runs out while `GetMediaType` or `SetMediaType` copies the stream form, the filter stays locked and the form may be half replaced. If memory for a sample runs out, `Send` throws, although it promises false with a result. `Deliver` on an inactive pin returns `E_FAIL` but leaves the caller's result untouched, so it can still read as success. In these cases the caller should get a failure with the right reason, where there is a result, and a pin that remains usable.

The pin has two ways of reporting failure. The media type methods return an `HRESULT`, while `Send` and `Deliver` also fill in a `PQPlatformResult` with a code and a line of text. A caller that follows those conventions checks the return value and reads the reason. In a few places the present code breaks the convention: it either leaves by an exception or returns a failure without a reason.

The most serious case is the lock. `GetMediaType` calls `FilterLock`, assigns `type_` to the caller's form and then calls `FilterUnlock`. `SetMediaType` does the same in the other direction. `PQStreamForm` holds a `std::string`, so either assignment may allocate and throw `std::bad_alloc`. The unlock is then skipped and the filter's mutex stays held by that thread. Because the mutex is recursive, the same thread notices nothing, but any other thread that calls `FilterLock` waits forever.

The same assignments also have a smaller fault. Memberwise assignment copies `kind` before `text`. If the copy of the text throws, the target already has the new kind but still the old text and header. In `SetMediaType` that target is the pin's own stored form, so later calls of `GetMediaType` would hand out a mixture of two forms that nobody ever set.

`Send` has a different problem. It calls `GetDeliveryBuffer` and handles a null pointer, but a sample whose memory cannot be allocated is reported by an exception, not by null. These buffers are the largest allocations on this path, since the allocator gives two and a half times what was asked for and some room on top. The header promises false with a result when a sample does not leave, and an exception is neither.

The comment in `Send` gives a good example. With a block size of 1000, samples have 6596 bytes, so 10000 bytes go out as 6596 and then 3404. Suppose the first sample is delivered and the allocation of the second one fails. Today the exception leaves `Send`, and `result` holds `kPlatformState` with "the graph does not run", because that text is stored before the buffer is requested. A caller that catches the exception and reads the result is told something false.

With the new behaviour, the same input makes `Send` return false with `kPlatformFailed` and "out of memory". The first 6596 bytes stay with the graph, as they already do when `Deliver` fails on a later sample. I do not try to take them back, because the graph's interface offers no call for that, and the split of a block into samples does not change.

`Deliver` has the third gap. When the pin is inactive it returns `E_FAIL` before it touches `result`. `Send` hides this by storing a reason beforehand, but `Deliver` is public. A caller that passes a fresh `PQPlatformResult` gets `E_FAIL` together with code 0, so `Ok()` is true. Afterwards the code is `kPlatformState`, which is 4, with the text that `Send` uses for a pin that does not run.

For the lock I want a small scope object that calls `FilterLock` in its constructor and `FilterUnlock` in its destructor. `std::lock_guard` does not fit directly, since it needs `lock` and `unlock`, and the mutex itself is private to the filter. Calling `FilterUnlock` from a handler as well would work, but each new exit from the section would have to remember it. The scope object can stay local to this source file, so the header does not change.

Releasing the lock is not enough to keep the forms whole, so the copies move to a local `PQStreamForm`. `GetMediaType` copies `type_` under the lock and moves the copy into the caller's form afterwards. `SetMediaType` copies the caller's form before it takes the lock and only moves inside the section. Moving the string does not allocate and the other members are plain values, so the target is either replaced completely or left as it was. If the copy fails, both methods answer `E_FAIL`, because the header defines no separate code for lack of memory.

I considered having `GetBuffer` return null when the allocation fails. The header says that null means nothing was agreed, and `Send` translates null into a graph that does not run. Folding lack of memory into the same value would lose the distinction I need, so `GetBuffer` keeps throwing and `Send` translates the exception. I only add a comment there that states the difference. Likewise I do not wrap the call of `SendBlock`, since the graph answers with a `PQPlatformResult` of its own.

The text of the new failure needs some care, because building a `std::string` may itself allocate. "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so reporting the failure needs no further memory. The existing text "the graph does not run" has 22 characters and does not fit everywhere. `Send` currently builds it for each sample, even when everything works. Setting it only on the path that fails avoids that and keeps the result from naming a wrong cause.

Once the reason is set at the point of failure, the check for a count below 1 has to move as well. Inside the loop `size` is positive, so the count can only be below 1 if the sample has no room. I test for that together with the null pointer, which keeps the same reason for both. An empty block still gives `kPlatformFormat` and "the block is empty", only the text is now stored in the branch that needs it.

Callers that succeed today should see no difference. Position -1 still gives `E_INVALIDARG`, position 1 gives `VFW_S_NO_MORE_ITEMS` and position 0 gives the stored form, because those checks come before the changed part. The video decompressor sets a block size on this pin and activates it, and neither step is affected. Its code around `Send` probably tests the returned bool already, but that is worth checking.

The inactive case is simple to test: call `Deliver` on a pin that was never activated with a default result, then expect `E_FAIL` and `kPlatformState`. The memory cases need an `operator new` in the test program that can be told to fail. After a failed `SetMediaType`, the test should expect `E_FAIL` and the earlier form, and it should take the filter's lock from a second thread, since the recursive mutex would let the first thread through even if the lock had leaked. For `Send`, failing the second buffer should leave one delivered block and "out of memory".

@@ -3,16 +3,40 @@
  * Active asks the pin's DecideBufferSize for its sizes, lets the allocator enlarge them and keeps
  * the allocator; GetDeliveryBuffer then yields fresh samples until Inactive. Send copies the data
  * into as many samples as it takes, and Deliver passes each one to the graph as a block that
- * shares the sample's memory.
+ * shares the sample's memory. Failures come back as answers: a sample that cannot be made or
+ * delivered ends Send with false and a reason, and a media type that cannot be copied gives E_FAIL
+ * and changes nothing.
  */
 #include "pantiq/media/PQDSBinarySource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace pantiq {
+
+namespace {
+
+constexpr char kNotRunning[] = "the graph does not run";
+// Short enough for the usual standard libraries to keep it inside the std::string, so that saying
+// it takes no memory.
+constexpr char kNoMemory[] = "out of memory";
+
+// Holds a filter's lock until the end of the scope, also when something inside throws.
+class FilterSection {
+ public:
+  explicit FilterSection(TDSBaseSourceFilter& filter) : filter_(filter) { filter_.FilterLock(); }
+  ~FilterSection() { filter_.FilterUnlock(); }
+  FilterSection(const FilterSection&) = delete;
+  FilterSection& operator=(const FilterSection&) = delete;
+
+ private:
+  TDSBaseSourceFilter& filter_;
+};
+
+}  // namespace
 
 const TGUID TMyFilter::kClassId{0x62FCB093, 0xD092, 0x48EA, {0xBF, 0x9B, 0xC8, 0x2A, 0xDB, 0xFF, 0x0E, 0x12}};
 
@@ -33,7 +57,8 @@
 }
 
 std::unique_ptr<TDSMediaSample> TDSMemAllocator::GetBuffer() {
-  // Until SetProperties has run, the agreed size is 0 and no buffer is made.
+  // Until SetProperties has run, the agreed size is 0 and no buffer is made. Null means only that;
+  // memory that cannot be had is thrown as std::bad_alloc, and Send turns it into a result.
   return actual_.cbBuffer > 0 ? std::make_unique<TDSMediaSample>(actual_.cbBuffer) : nullptr;
 }
 
@@ -67,7 +92,11 @@
 
 HRESULT TDSSourceStreamPin::Deliver(const TDSMediaSample& sample, std::int64_t start, std::int64_t stop, bool wait,
                                     PQPlatformResult& result) {
-  if (!IsActive()) return E_FAIL;
+  if (!IsActive()) {
+    // Said here and not left to Send, so that a direct caller does not read an old success.
+    result = {kPlatformState, kNotRunning};
+    return E_FAIL;
+  }
   PQPlatformBlock block;
   // The block shares ownership of the sample's memory, so its bytes stay valid after the sample
   // itself is destroyed.
@@ -87,9 +116,17 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (type == nullptr) return E_POINTER;
-  filter_.FilterLock();
-  *type = type_;
-  filter_.FilterUnlock();
+  try {
+    // Copied aside first: the caller's form is replaced as a whole or stays as it was.
+    PQStreamForm form;
+    {
+      const FilterSection section(filter_);
+      form = type_;
+    }
+    *type = std::move(form);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -99,9 +136,15 @@
 
 HRESULT TMyBinarySourceStreamPin::SetMediaType(const PQStreamForm* type) {
   if (type == nullptr) return E_POINTER;
-  filter_.FilterLock();
-  type_ = *type;
-  filter_.FilterUnlock();
+  try {
+    // The copy may run out of memory, so it is made before the stored form is touched; the move
+    // needs none.
+    PQStreamForm form = *type;
+    const FilterSection section(filter_);
+    type_ = std::move(form);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -120,18 +163,28 @@
 
 bool TMyBinarySourceStreamPin::Send(const void* data, std::int32_t size, std::int64_t start, std::int64_t stop,
                                     bool wait, PQPlatformResult& result) {
-  result = {kPlatformFormat, "the block is empty"};
-  // The result is set beforehand, so this early return still says why.
-  if (data == nullptr || size < 1) return false;
+  if (data == nullptr || size < 1) {
+    result = {kPlatformFormat, "the block is empty"};
+    return false;
+  }
   const auto* from = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    result = {kPlatformState, "the graph does not run"};
-    const auto sample = GetDeliveryBuffer();
-    if (sample == nullptr) return false;
+    std::unique_ptr<TDSMediaSample> sample;
+    try {
+      sample = GetDeliveryBuffer();
+    } catch (const std::bad_alloc&) {
+      // The pin still runs, so this is told apart from a missing buffer below.
+      result = {kPlatformFailed, kNoMemory};
+      return false;
+    }
+    // A sample without room could take nothing, and the loop would not end.
+    if (sample == nullptr || sample->GetSize() < 1) {
+      result = {kPlatformState, kNotRunning};
+      return false;
+    }
     // For example, a block size of 1000 gives samples of 6596 bytes, so 10000 bytes go out as 6596
     // and then 3404.
     const std::int32_t count = std::min(sample->GetSize(), size);
-    if (count < 1) return false;
     std::memcpy(sample->GetPointer(), from, static_cast<std::size_t>(count));
     sample->SetActualDataLength(count);
     sample->SetSyncPoint(true);
